A checksum list is read by its first fitting line, so when `old/setup.iso` stands above `setup.iso`, the target is checked against the wrong file's digest. BSD lines are refused when their name carries a folder, though coreutils lines are not. The closest name should win in both forms: the bare name or `./name` first, then the name in a folder, then a line without a name.

Messages mislead too. A damaged line for the target is reported as no checksum at all, and an unusable sidecar as none lying there. The user should learn which file failed, and for a damaged line naming the target, its number and the reason.

`DigestFromChecksumFile` walks the lines of a checksum file and returns at the first one that fits and parses. For a line of the form "HEX  name", fitting means that the name is missing, equals `fileName`, or has `fileName` as its `BaseName`. These three cases carry the same weight, so the order of the lines decides between them. That is fine for a sidecar with one line, but it is wrong for a list that covers a folder tree.

Take a list whose first line is 64 times "a" followed by `old/setup.iso`, and whose second line is 64 times "b" followed by `setup.iso`. For the target `setup.iso`, the present condition lets the first line through because `BaseName` of its name matches, and the digest made of "a" is returned. The second line, which names the target exactly, is never reached. The user then most likely sees a mismatch for a file that is perfectly good, which is the worst mistake this check can make.

The BSD branch has the opposite fault. It compares the text between the parentheses with `fileName` and nothing else, so `SHA256 (iso/setup.iso) = HEX` is skipped, while `HEX  iso/setup.iso` is accepted. Nothing in the two formats justifies that difference. It exists because each branch carries its own test of the name.

The third fault is in what the user is told. `Parse` throws the reason for a refusal away, and its comment says so. When a named checksum file gives nothing, `ExpectedChecksum` states that it holds no checksum for the target, even if a line names the target and merely has a truncated hex text. On the sidecar route the sentence is plainly false: a `setup.iso.sha256` that was read and found unusable still ends in "none lies beside setup.iso".

All three faults come from the same place: the loop has no notion of how well a line fits, only whether it does. Once it has one, the choice of line and the choice of what to report can both use it. So I introduce an ordered enum, `NameFit`, running from `kOther` through `kUnnamed` and `kInFolder` to `kExact`, and a small function `FitOf` that both line formats go through.

I considered reading the text in several passes, first for exact names, then for names in a folder, then for lines without a name. That would keep the early return, but it would split each line up to three times, and the reason for a refusal would have to be carried across the passes. One pass that remembers the best digest and its fit is shorter. A new line takes over only when its fit is strictly better, so between two equally good lines the first one that parses still wins, as it does today.

In the example list, the first line now gets `kInFolder` and its digest is kept for the moment. The second line gets `kExact`, which is better, so its digest replaces the first and the one made of "b" is returned. With the two lines swapped, the exact line comes first and the other is passed over because its fit is lower, so the result no longer depends on the order.

A list made by walking a folder often writes `./setup.iso`. `BaseName` alone would rank that with `old/setup.iso`, and the order would decide again. `FitOf` therefore takes a leading `./` off before comparing, so `./setup.iso` counts as exact and `./old/setup.iso` still counts as a name in a folder.

Inside the loop both branches now only fill in `algorithm`, `hex` and `name`, and the decision comes after them. The name is an optional rather than a string that may be empty. `SHA256 () = HEX` has a name that is empty, and today it matches no real target. If an empty string meant "no name", that line would suddenly fit every file. In the other format a lone `*` still leaves no name, so I reset the optional there and keep the present outcome.

For the messages, the loop keeps the reason of the best-fitting line that was refused. I report it only for lines that name the target, which is why `refusedFit` starts at `kUnnamed`. A line without a name can be any single word in the file, such as a row of a signature block, and pointing the user at it would be misleading. The line number counts blank and comment lines too, because it has to match what an editor shows. That is why it is advanced in the loop header, which `continue` also goes through.

A refused line still does not end the search. A BSD list may give several algorithms for one file, and an unknown one in front must not hide a known one behind it. The problem is therefore written only when no line gave a digest, and a successful call leaves the caller's string alone.

The reason has to get out of the function, but the signature of `DigestFromChecksumFile` is declared for others, and its tests call it with three arguments. So the work moves into `FindInChecksumFile` in the anonymous namespace, with a `problem` parameter in the same style as `ExpectedChecksum`. The public function forwards to it and ignores the text. It follows the new ranking as well, so anyone calling it directly gets the better line.

Suppose `setup.iso.sha256` holds `12ab  setup.iso` and the input is blank. Today the answer is "No checksum given, and none lies beside setup.iso". Afterwards it reads "No checksum given, and setup.iso.sha256 names setup.iso in line 1, but without a usable checksum", followed by the reason from `ParseChecksum` in parentheses. If several sidecars are unusable, the first in search order is the one explained. A sidecar that does not name the target at all is reported as holding no checksum for it. The old sentence remains for the case where no sidecar can be read, and the text for a named list without a line for the target also stays word for word.

Tests should pin the example list in both orders, the `./` form, a BSD name with a folder, and a named line that follows a lone hex text. They should also check that `SHA256 () = HEX` still gives nothing. For the messages, I would test a damaged line below a comment, so that the line number is checked, and a damaged `.sha256` beside a good `.md5`, which must still yield the digest from the second file.

@@ -2,9 +2,9 @@
  * Turns the user's text into an expected digest and compares the target file with it.
  * CheckFileChecksum first asks ExpectedChecksum and hashes the target only if a digest comes back.
  * ExpectedChecksum reads the text as a checksum, then as the name of a checksum file, and turns to
- * the sidecars when it is blank. Both file routes end in DigestFromChecksumFile, which picks the
- * line that fits the target. Failure travels as nullopt with a sentence for the user, and the
- * verdict then stays kNotChecked.
+ * the sidecars when it is blank. Both file routes end in FindInChecksumFile, which picks the line
+ * that names the target best, or tells why the line naming it is of no use. Failure travels as
+ * nullopt with a sentence for the user, and the verdict then stays kNotChecked.
  */
 #include "intake/checksum_input.h"
 
@@ -18,6 +18,14 @@
 
 // Sidecars looked for beside a target when the user names nothing.
 constexpr const char* kSidecars[] = {".sha256", ".sha256sum", ".md5"};
+
+// How well a line of a checksum file fits the target, from worst to best.
+enum class NameFit {
+    kOther,     // names another file
+    kUnnamed,   // names no file, so it fits whatever target is asked for
+    kInFolder,  // "iso/setup.iso" for setup.iso
+    kExact,
+};
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -41,6 +49,15 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// name is nullopt for a line that gives none. A leading "./" only says that the file lies in the
+// list's own folder, so "./setup.iso" is as good as the bare name.
+NameFit FitOf(const std::optional<std::string>& name, const std::string& fileName) {
+    if (!name) return NameFit::kUnnamed;
+    const std::string plain = name->starts_with("./") ? name->substr(2) : *name;
+    if (plain == fileName) return NameFit::kExact;
+    return BaseName(plain) == fileName ? NameFit::kInFolder : NameFit::kOther;
 }
 
 // The algorithm a checksum file's extension names ("md5", "sha-256", ...); empty for none.
@@ -75,44 +92,73 @@
     return true;
 }
 
-// Puts a known algorithm in front, as in "sha-256=HEX"; without one the bare hex is passed on. The
-// reason for a refusal is dropped, since callers just go on to the next line.
-std::optional<Digest> Parse(const std::string& algorithm, const std::string& hex) {
-    std::string ignored;
-    return ParseChecksum(algorithm.empty() ? hex : algorithm + "=" + hex, ignored);
-}
-
-}  // namespace
-
-std::optional<Digest> DigestFromChecksumFile(const std::string& text, const std::string& checksumFileName,
-                                             const std::string& fileName) {
+// Puts a known algorithm in front, as in "sha-256=HEX"; without one the bare hex is passed on.
+std::optional<Digest> Parse(const std::string& algorithm, const std::string& hex,
+                            std::string& problem) {
+    return ParseChecksum(algorithm.empty() ? hex : algorithm + "=" + hex, problem);
+}
+
+// DigestFromChecksumFile with a sentence for the user: problem is set only when nullopt comes back.
+std::optional<Digest> FindInChecksumFile(const std::string& text, const std::string& checksumFileName,
+                                         const std::string& fileName, std::string& problem) {
     const std::string byExtension = AlgorithmOfExtension(checksumFileName);
+    std::optional<Digest> best;
+    NameFit bestFit = NameFit::kOther;
+    std::string refusal;
+    // A refused line without a name is not explained, as it may be any lone word in the file.
+    NameFit refusedFit = NameFit::kUnnamed;
+    size_t number = 1;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
+        std::string algorithm = byExtension;
+        std::string hex;
+        std::optional<std::string> name;
         // BSD: "SHA256 (name) = HEX".
         const size_t open = line.find(" (");
         // The first " (" and the last ") = " bound the name, so "SHA256 (a (1).iso) = HEX" yields
         // "a (1).iso".
         const size_t close = line.rfind(") = ");
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            if (line.substr(open + 2, close - open - 2) != fileName) continue;
-            if (auto digest = Parse(line.substr(0, open), Trim(line.substr(close + 4)))) return digest;
-            continue;
-        }
-        const size_t space = line.find_first_of(" \t");
-        // Without a blank in the line, space is npos and the whole line is taken as the hex text.
-        const std::string hex = line.substr(0, space);
-        std::string name = space == std::string::npos ? std::string() : Trim(line.substr(space));
-        if (!name.empty() && name[0] == '*') name.erase(0, 1);
-        // A line without a name fits whatever target is asked for. A name may carry a folder:
-        // "iso/setup.iso" fits setup.iso.
-        if (!name.empty() && name != fileName && BaseName(name) != fileName) continue;
-        // The first fitting line that parses wins; one that does not parse is passed over.
-        if (auto digest = Parse(byExtension, hex)) return digest;
-    }
-    return std::nullopt;
+            algorithm = line.substr(0, open);
+            hex = Trim(line.substr(close + 4));
+            name = line.substr(open + 2, close - open - 2);
+        } else {
+            const size_t space = line.find_first_of(" \t");
+            // Without a blank in the line, space is npos and the whole line is taken as the hex text.
+            hex = line.substr(0, space);
+            if (space != std::string::npos) name = Trim(line.substr(space));
+            if (name && name->starts_with('*')) name->erase(0, 1);
+            // A lone "*" names nothing.
+            if (name && name->empty()) name.reset();
+        }
+        const NameFit fit = FitOf(name, fileName);
+        // Only a better fit takes over, so between equals the first line that parses wins.
+        if (fit <= bestFit) continue;
+        std::string reason;
+        if (auto digest = Parse(algorithm, hex, reason)) {
+            best = digest;
+            bestFit = fit;
+        } else if (fit > refusedFit) {
+            refusal = " names " + fileName + " in line " + std::to_string(number) +
+                      ", but without a usable checksum (" + reason + ")";
+            refusedFit = fit;
+        }
+    }
+    if (!best) {
+        problem = BaseName(checksumFileName) +
+                  (refusal.empty() ? " holds no checksum for " + fileName : refusal);
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<Digest> DigestFromChecksumFile(const std::string& text, const std::string& checksumFileName,
+                                             const std::string& fileName) {
+    std::string ignored;
+    return FindInChecksumFile(text, checksumFileName, fileName, ignored);
 }
 
 std::optional<Digest> ExpectedChecksum(const std::string& input, const std::string& targetPath,
@@ -121,14 +167,18 @@
     const std::string fileName = BaseName(targetPath);
     std::string text;
     if (given.empty()) {
+        std::string unusable;
         for (const char* sidecar : kSidecars) {
             const std::string path = targetPath + sidecar;
             if (!ReadWhole(path, text)) continue;
             // A sidecar without a usable line does not end the search; the next extension is still
-            // tried.
-            if (auto digest = DigestFromChecksumFile(text, path, fileName)) return digest;
-        }
-        problem = "No checksum given, and none lies beside " + fileName;
+            // tried. The first such problem is kept in case none of them helps.
+            std::string sidecarProblem;
+            if (auto digest = FindInChecksumFile(text, path, fileName, sidecarProblem)) return digest;
+            if (unusable.empty()) unusable = sidecarProblem;
+        }
+        problem = "No checksum given, and " +
+                  (unusable.empty() ? "none lies beside " + fileName : unusable);
         return std::nullopt;
     }
     std::string parseProblem;
@@ -139,9 +189,7 @@
         problem = "Not a checksum (" + parseProblem + "), nor a checksum file in the folder";
         return std::nullopt;
     }
-    if (auto digest = DigestFromChecksumFile(text, path, fileName)) return digest;
-    problem = BaseName(path) + " holds no checksum for " + fileName;
-    return std::nullopt;
+    return FindInChecksumFile(text, path, fileName, problem);
 }
 
 ChecksumCheck CheckFileChecksum(const std::string& input, const std::string& targetPath) {
